The tests of the `--check` report say little about folders that are less than tidy. They do not pin a file line with several days or with skipped rows, a summary that counts notes, or two files that give the same symbol. They also do not show that a hidden file, a README or a file whose name is no symbol stays out of the report. People read this text and scripts act on the exit status, so please cover these cases. Also check that a served file keeps its own line when another file is refused.

The report is one line per file, then a summary of files served, files refused and notes, and an exit status that is 0 only when nothing is refused. In the case with `BAD.csv`, the present checks look at the two ends of the text: it must start with the path of `BAD.csv` and end with "1 file served, 1 refused, 0 notes". Nothing there looks at what lies between. If the line of the served `BOBJ.csv` went missing while the counts stayed right, those checks would still pass. I therefore add a search for the complete `BOBJ.csv` line, with a line feed before it and after it.

The larger need is for folders that no test builds yet. A file line carries a number of days, a first and a last date and a number of skipped rows, and the wording changes between one and several. I want a file with two days of prices and two rows whose prices are all `null`. According to `price_file.h`, such rows are skipped and counted, so the line for `CCC.csv` must say "2 days from 2000-08-01 to 2000-08-02, 2 rows skipped" and the status must be 0. The skipped dates, 2000-08-03 and 2000-08-04, must not extend the range. I compare only the beginning of the text here, because this case is about the file line and not about the summary.

Notes are the second gap. A note concerns a file that is still served, so it must not turn the exit status into 1. The simplest way to get one is to give the same day twice with the same values, which the parser keeps once and the market describes as worth a note. I use two such files, `BOBJ.csv` and `CCC.csv`, and expect "2 files served, 0 refused, 2 notes" with status 0. Two files also exercise the plural of both words. I leave the wording of the note itself alone, since the headers do not spell it out and a test should not guess it.

The third gap is a symbol given twice. The store takes a symbol from the upper-cased file name, so `BOBJ.csv` and `bobj.txt` both give `BOBJ`, and both are refused. With a sound `CCC.csv` beside them, the report must end with "1 file served, 2 refused, 0 notes", and the status must be 1. I check that each of the two refused paths starts a line, because a user needs both names to decide which file to delete. I do not check the reason text, for the same cause as with the notes.

That case is worth following to its remedy. Once `bobj.txt` is removed, a new report must end with "2 files served, 0 refused, 0 notes" and return 0. `report_of` makes a fresh store for each call, so this needs no waiting for a file to settle. The comment above `FileCloser` says that a test can add a file and report again. Removing one becomes an equally ordinary use, so the comment should mention both.

The last gap is the files that the store leaves alone. The test of a folder without price files already has a folder with only `names.csv` in it, and its report ends with "no price files in" and the folder. I keep that text, then write `README.txt`, `.BOBJ.csv` and `two words.csv` into the same folder and report again. The text must be identical and the status still 1. The hidden file and the one with a space in its name hold valid prices on purpose: if either were taken, it would be served and the text would change.

I considered a separate test with a served file beside these ignored ones. Comparing with the earlier report is shorter and just as strict, because any extra line or any change to the ending makes the two strings differ. It also avoids asserting how the `names.csv` line reads, which that test does not pin today.

Most of the new cases need a price file with the same header, so the fixture gets `write_prices`, which puts the header before the given rows and passes the result to `write`. A `day_` member holds one row of prices, and `path_of` gives a file's path as the report prints it. Every row must end with a line feed, because the store takes a freshly written file only once its last line is finished. The helper's comment says so.

Nothing in the program has to change, and no present check is loosened. All the expectations rest on what the headers promise about the report, the store and the parser, or on wording that the present tests already compare. Where I infer a plural, as in "2 files served", the comment on `write_check_report` gives the same form.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Runs the report on real folders under /tmp and compares its text and status. Each call of
-// report_of scans with a new store, so a test can add a file and report again without state from
-// the scan before. The fixture gives each test its own folder and removes it afterwards.
+// report_of scans with a new store, so a test can add or remove a file and report again without
+// state from the scan before. The fixture gives each test its own folder and removes it afterwards.
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -45,6 +45,12 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // scan reads it.
   void write(const std::string &name, const std::string &text) { std::ofstream(dir_ / name) << text; }
+  // Writes a plain CSV price file: the header, then `rows`, each of which ends with a line feed.
+  void write_prices(const std::string &name, const std::string &rows) {
+    write(name, "Date,Open,High,Low,Close,Volume\n" + rows);
+  }
+  std::string path_of(const std::string &name) const { return (dir_ / name).string(); }
+  const std::string day_ = "2000-08-01,1,2,0.5,1.5,100\n";  // one row of prices
   fs::path dir_;
 };
 
@@ -62,6 +68,48 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(text.ends_with("1 file served, 1 refused, 0 notes\n")) << text;
   EXPECT_TRUE(text.starts_with((dir_ / "BAD.csv").string() + ":")) << text;
+  EXPECT_NE(text.find("\n" + path_of("BOBJ.csv") +
+                      ": BOBJ, plain CSV, 1 day from 2000-08-01 to 2000-08-01, 0 rows skipped\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(CheckReportTest, AFileLineCountsItsDaysAndSkippedRows) {
+  // A row whose prices are all missing is a day without data: skipped, and no failure.
+  write_prices("CCC.csv", day_ + "2000-08-02,1,2,0.5,1.5,100\n"
+                                 "2000-08-03,null,null,null,null,null\n"
+                                 "2000-08-04,null,null,null,null,null\n");
+  const auto [text, status] = report_of(dir_);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(text.starts_with(path_of("CCC.csv") +
+                               ": CCC, plain CSV, 2 days from 2000-08-01 to 2000-08-02, 2 rows skipped"))
+      << text;
+}
+
+TEST_F(CheckReportTest, NotesAreCountedAndDoNotFail) {
+  // A day given twice with the same values is kept once and noted; its file is served.
+  write_prices("BOBJ.csv", day_ + day_);
+  write_prices("CCC.csv", day_ + day_);
+  const auto [text, status] = report_of(dir_);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(text.ends_with("2 files served, 0 refused, 2 notes\n")) << text;
+}
+
+TEST_F(CheckReportTest, TwoFilesOfOneSymbolAreBothRefused) {
+  write_prices("BOBJ.csv", day_);
+  write_prices("bobj.txt", day_);
+  write_prices("CCC.csv", day_);
+  auto [text, status] = report_of(dir_);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(text.starts_with(path_of("BOBJ.csv") + ":")) << text;
+  EXPECT_NE(text.find("\n" + path_of("bobj.txt") + ":"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("1 file served, 2 refused, 0 notes\n")) << text;
+
+  // With one of the two gone, the other is served.
+  fs::remove(dir_ / "bobj.txt");
+  std::tie(text, status) = report_of(dir_);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(text.ends_with("2 files served, 0 refused, 0 notes\n")) << text;
 }
 
 TEST_F(CheckReportTest, AFolderWithoutPriceFilesOrNotListedFails) {
@@ -69,6 +117,15 @@
   auto [text, status] = report_of(dir_);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(text.ends_with("no price files in " + dir_.string() + "\n")) << text;
+
+  // Files that the store leaves alone do not show in the report, even where they hold prices.
+  const std::string names_only = text;
+  write("README.txt", "How this folder is kept.\n");
+  write_prices(".BOBJ.csv", day_);
+  write_prices("two words.csv", day_);
+  std::tie(text, status) = report_of(dir_);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text, names_only);
 
   // This folder is never created, so the listing itself fails and both failure lines are expected,
   // with no file line before them.
